When the export dialog tests fail on a file or on the batch run, they do not say why. An unreadable file counts as empty text, a failed batch run only leaves a warning, and a failed copy, link or CP932 encoding throws out of the test. Make these cases fail with their own reason. Where exported or data file contents are compared as bytes, the failure should say where the two texts first differ. The test for an unstorable character should also compare the old file's whole content, not just its first word.

The starting point is ReadBytes. It opens the file and returns whatever the stream yields, so a path that cannot be opened gives an empty string. Its comment defends this by saying that a comparison against the empty string fails visibly. The comparison usually does fail, but it reports a content mismatch where the real cause is a missing or unreadable file, and whoever reads the log starts looking in the wrong place.

There is also a case where nothing fails at all. The test that refuses the data files reads the data file before and after the dialog runs and compares the two results. If neither read could open the file, both results would be empty and the check that the data file is intact would pass. That is unlikely in practice, but a check for an untouched file should not rest on two reads that may both have failed.

BatchExport has the same weakness one level up. It collects the error stream of RunBatchExport and the exit status, but a failed status only leads to a qWarning, and the output file is read anyway. The program writes its "ERROR: ..." lines into that output file, so the caller then compares a calendar export with an error report. The reason is in the log, but it is separate from the failure that the test reports.

Three calls can also throw out of the test slot. In BatchExport, copy_file without an error code throws when the shipped holidays file cannot be copied. The test with the link does the same through create_symlink, for example on a file system without symbolic links. EncodeCp932 throws Cp932EncodeException when the copied text holds a character without a CP932 form. An exception that leaves a test slot probably ends the whole run, so the remaining tests would not report either.

The reason therefore has to travel with the bytes. I want ReadBytes to return a small struct, TBytesRead, with Bytes and a Failure text that is empty on success. BatchExport returns the same struct, so that a holidays file that cannot be copied, a failed run and an output file that cannot be opened all reach the test in the same way. The test then checks Failure with QVERIFY2 before it uses Bytes.

I considered throwing from the helpers instead, but that is the behaviour I want to remove from copy_file. I also considered calling QFAIL inside them. QFAIL returns from the function that contains it, which does not fit a helper that returns a value, and it would not stop the calling test either. Checking the returned reason in the slot itself stops the test at the right place and needs nothing but QVERIFY2.

For a failed batch run the Failure text carries the options, the exit status and the error stream. With the options r=2008/05/01-2008/05/07,f=ics,m=A and status 1, the present code warns and goes on to compare. The new code fails the test with "batch export r=2008/05/01-2008/05/07,f=ics,m=A ended with status 1: " followed by what the run reported. Bytes stays empty in that case, because an error report in the output file is nothing to compare.

The second half of the problem is the comparison itself. These tests compare std::string values with QCOMPARE, and Qt Test probably has no printable form for that type, so a mismatch says little more than that the values differ. For a multi-line export, the useful information is the first line that differs. FirstDifference walks both texts with getline and returns the line number together with both lines, or the word missing for a text that has already ended.

Line ends need some care here, because the exports use CRLF. getline removes the LF but keeps the CR, so I print a CR as a visible \r; otherwise a line with CR and one without it would look the same in the message. Two texts that differ only in a final LF have equal lines, so the function then gives their lengths instead. It must also return something sensible for equal texts, since QVERIFY2 may evaluate its description even when the check passes.

Take the saved text file as an example, and suppose that the export stops after the first day and leaves "2008/05/01\r\n会議, 第2部\r\nit's\r\n". At present the QCOMPARE against the encoded text fails without pointing to a position. With the new check the message reads: line 4 is missing, expected "\r". That points straight at the blank line between the two days, which is where the output ends.

The comparisons must stay as strict as they are, so the condition is still equality of the bytes, in CP932 where the file is CP932. Only the message goes through DecodeCp932, which keeps stray bytes as code points of their own and never fails. The iCalendar comparisons still remove the DTSTAMP lines from both sides and are shown as UTF-8 directly. For the clipboard text I use TryEncodeCp932, which reports the offending character instead of throwing. I call it before the QVERIFY2, because the order in which function arguments are evaluated is not fixed.

The test for the character that CP932 cannot hold has a related gap. It reads the prefilled output file with in >> kept, which stops at the first white space. If the export had left "old\nnew" in the file, kept would be "old" and the test would pass, although the file had been written to. When the test reads the whole file through ReadBytes, the same content fails with: line 2 is "new", expected missing.

That stricter check should hold with the program as it stands, since the test writes exactly "old" without a line end and the export is meant to leave the file alone. The batch status check should hold as well: a failed run puts error lines into the output, and such an output could hardly have matched the copied text until now. No reference list is involved in the batch calls I touch, so a missing referenced file should not fail the run either.

The cases to pin down are thus the ones already in these tests, each with its reason checked first: the batch output in both styles, the .ics file, the text file, the data file before and after, and the file that must keep its old content. I also have to rewrite the comments on ReadBytes and on the failed run, because both describe the empty string as the intended signal. The helpers are local to this test, so nothing in the dialog or in the batch export is affected.

@@ -67,20 +67,31 @@
     QTest::keyClicks(&box, text);
 }
 
-// Binary mode keeps CRLF pairs and CP932 bytes exactly as written. A file that cannot be opened
-// yields an empty string, so a comparison against it fails visibly instead of throwing.
-std::string ReadBytes(const std::string& path) {
+// The bytes a helper read, or the reason why there are none to compare. A test checks Failure
+// before it uses Bytes, so that a missing file is not mistaken for an empty one.
+struct TBytesRead {
+    std::string Bytes;
+    QString Failure;  // empty when the bytes were read
+};
+
+// Binary mode keeps CRLF pairs and CP932 bytes exactly as written.
+TBytesRead ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The batch export of the data file in the fixture's folder; its output.
-std::string BatchExport(const TServicesFixture& f, const std::string& data, const std::string& options) {
+    if (!in.is_open()) return {{}, QStringLiteral("cannot open %1").arg(QString::fromStdString(path))};
+    return {std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), QString()};
+}
+
+// The batch export of the data file in the fixture's folder; its output, or why the run failed.
+TBytesRead BatchExport(const TServicesFixture& f, const std::string& data, const std::string& options) {
     // The batch run is given the fixture folder, so the shipped holidays file is placed there
     // first. The exists check matters because copy_file with default options fails when the target
     // is already present, which would happen on a second call in one test.
-    if (!std::filesystem::exists(f.StdPath("holidays.txt")))
-        std::filesystem::copy_file(MORIVO_SHIPPED_DATA_DIR "/holidays.txt", f.StdPath("holidays.txt"));
+    if (!std::filesystem::exists(f.StdPath("holidays.txt"))) {
+        std::error_code error;
+        std::filesystem::copy_file(MORIVO_SHIPPED_DATA_DIR "/holidays.txt", f.StdPath("holidays.txt"), error);
+        if (error)
+            return {{}, QStringLiteral("cannot copy holidays.txt: %1").arg(QString::fromStdString(error.message()))};
+    }
     std::ostringstream errors;
     const std::string output = f.StdPath("batch.out");
     // The arguments form one comma-separated string: i= names the data file, o= names the output,
@@ -88,9 +99,12 @@
     // "i=/t/gw.cal,o=/t/batch.out,f=csv".
     const int status = RunBatchExport(f.Path(QString()).toStdString(), "i=" + data + ",o=" + output + "," + options,
                                       errors);
-    // A failed run only warns. The output is still read, empty if nothing was written, so the
-    // caller's QCOMPARE reports the mismatch.
-    if (status != kBatchExportSucceeded) qWarning("batch export failed: %s", errors.str().c_str());
+    // The output of a failed run is an error report at best, so it is not handed out for a
+    // comparison; the caller gets what the run wrote to its error stream.
+    if (status != kBatchExportSucceeded)
+        return {{}, QStringLiteral("batch export %1 ended with status %2: %3")
+                        .arg(QString::fromStdString(options), QString::number(status),
+                             QString::fromStdString(errors.str()))};
     return ReadBytes(output);
 }
 
@@ -103,6 +117,34 @@
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("DTSTAMP:")) kept += line + "\n";
     return kept;
+}
+
+// Where two UTF-8 texts first differ, for the message of a failed comparison: the number of the
+// line and the line on both sides. It is also called for equal texts, since QVERIFY2 may build its
+// description before it looks at the condition.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+    // getline leaves the CR of a CRLF in the line; it is written as \r to be seen in the message.
+    const auto shown = [](bool present, const std::string& line) -> QString {
+        if (!present) return QStringLiteral("missing");
+        QString text = QString::fromStdString(line);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    std::istringstream actualIn(actual);
+    std::istringstream expectedIn(expected);
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        // Both ended together: at most the '\n' after the last line differs.
+        if (!hasActual && !hasExpected)
+            return QStringLiteral("the lines are the same, the lengths are %1 and %2 bytes")
+                .arg(QString::number(actual.size()), QString::number(expected.size()));
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return QStringLiteral("line %1 is %2, expected %3")
+                .arg(QString::number(number), shown(hasActual, actualLine), shown(hasExpected, expectedLine));
+    }
 }
 
 // The dialog lives on this stack frame for the whole modal run. `use` is handed to
@@ -200,12 +242,18 @@
         const std::string copied = QGuiApplication::clipboard()->text().toStdString();
         // The batch run gets the same seven-day range. Its file holds CP932 bytes, so the
         // clipboard text is encoded before the two are compared.
-        const std::string batch = BatchExport(f, data, "r=2008/05/01-2008/05/07,f=csv,d=jgmd,m=AEN");
+        const TBytesRead batch = BatchExport(f, data, "r=2008/05/01-2008/05/07,f=csv,d=jgmd,m=AEN");
         // The field containing a comma is wrapped in single quotes.
         QVERIFY(copied.find("平成20年5月1日 (木),'会議, 第2部'") != std::string::npos);
         // The range item appears because ExportWithRangeSeriesTodo was ticked.
         QVERIFY(copied.find("旅行") != std::string::npos);
-        QCOMPARE(EncodeCp932(copied), batch);
+        QVERIFY2(batch.Failure.isEmpty(), qPrintable(batch.Failure));
+        // A copied character without a CP932 form is named instead of thrown out of the test.
+        std::string encoded;
+        std::string bad;
+        const bool encodable = TryEncodeCp932(copied, encoded, &bad);
+        QVERIFY2(encodable, qPrintable(QStringLiteral("copied without a CP932 form: %1").arg(QString::fromStdString(bad))));
+        QVERIFY2(encoded == batch.Bytes, qPrintable(FirstDifference(copied, DecodeCp932(batch.Bytes))));
     }
 
     // The iCalendar style: the options of the text forms greyed out, the
@@ -245,17 +293,28 @@
         QVERIFY(copied.find("SUMMARY:会議\\, 第2部") != std::string::npos);
         // DTSTAMP lines hold the time of each run and differ between runs, so they are removed
         // before comparing.
-        QCOMPARE(WithoutStamps(copied), WithoutStamps(BatchExport(f, data, "r=2008/05/01-2008/05/07,f=ics,m=A")));
+        const TBytesRead batch = BatchExport(f, data, "r=2008/05/01-2008/05/07,f=ics,m=A");
+        QVERIFY2(batch.Failure.isEmpty(), qPrintable(batch.Failure));
+        const std::string copiedLines = WithoutStamps(copied);
+        const std::string batchLines = WithoutStamps(batch.Bytes);
+        QVERIFY2(copiedLines == batchLines, qPrintable(FirstDifference(copiedLines, batchLines)));
         // Unlike the text styles, the .ics file holds the same UTF-8 text that was copied.
-        QCOMPARE(WithoutStamps(ReadBytes(output.toStdString())), WithoutStamps(copied));  // UTF-8 as copied
+        const TBytesRead written = ReadBytes(output.toStdString());
+        QVERIFY2(written.Failure.isEmpty(), qPrintable(written.Failure));
+        const std::string writtenLines = WithoutStamps(written.Bytes);
+        QVERIFY2(writtenLines == copiedLines, qPrintable(FirstDifference(writtenLines, copiedLines)));
     }
 
     void writesAFileAndRefusesTheDataFiles() {
         TServicesFixture f;
         const std::string data = WriteGoldenWeek(f);
-        const std::string dataBytes = ReadBytes(data);
+        // Checked here already: two failed reads would compare as equal at the end.
+        const TBytesRead before = ReadBytes(data);
+        QVERIFY2(before.Failure.isEmpty(), qPrintable(before.Failure));
         // The link gives the data file a second name, which the dialog must refuse as well.
-        std::filesystem::create_symlink(data, f.StdPath("alias.cal"));
+        std::error_code linkError;
+        std::filesystem::create_symlink(data, f.StdPath("alias.cal"), linkError);
+        QVERIFY2(!linkError, linkError.message().c_str());
         QVERIFY(f.Open(data));
         const QString output = f.Path("out.txt");
         // The data file by its name and by another, its reference list; then
@@ -288,9 +347,17 @@
             QCOMPARE(result.text(), QStringLiteral("ファイルへ2日分のデータを出力しました．"));
         }));
         // The file uses the same layout as the clipboard text, encoded as CP932.
-        QCOMPARE(ReadBytes(output.toStdString()),
-                 EncodeCp932("2008/05/01\r\n会議, 第2部\r\nit's\r\n\r\n2008/05/07\r\n打ち合わせ\r\n"));
-        QCOMPARE(ReadBytes(data), dataBytes);  // the data file is intact
+        const std::string expected = "2008/05/01\r\n会議, 第2部\r\nit's\r\n\r\n2008/05/07\r\n打ち合わせ\r\n";
+        const TBytesRead written = ReadBytes(output.toStdString());
+        QVERIFY2(written.Failure.isEmpty(), qPrintable(written.Failure));
+        // The bytes are compared; only the message shows them decoded.
+        QVERIFY2(written.Bytes == EncodeCp932(expected),
+                 qPrintable(FirstDifference(DecodeCp932(written.Bytes), expected)));
+        // The data file is intact.
+        const TBytesRead after = ReadBytes(data);
+        QVERIFY2(after.Failure.isEmpty(), qPrintable(after.Failure));
+        QVERIFY2(after.Bytes == before.Bytes,
+                 qPrintable(FirstDifference(DecodeCp932(after.Bytes), DecodeCp932(before.Bytes))));
         // Offering the reference-list name must not have created that file.
         QVERIFY(!std::filesystem::exists(TReferenceList::ListFileName(data)));
     }
@@ -310,10 +377,10 @@
         }));
         // The message names the offending character.
         QVERIFY(f.MessageShown(QStringLiteral("ファイルに保存できない文字「😀」")));
-        std::ifstream in(output.toStdString());
-        std::string kept;
-        in >> kept;
-        QCOMPARE(kept, std::string("old"));
+        // The whole file is compared, so that text added after the old content is noticed too.
+        const TBytesRead kept = ReadBytes(output.toStdString());
+        QVERIFY2(kept.Failure.isEmpty(), qPrintable(kept.Failure));
+        QVERIFY2(kept.Bytes == "old", qPrintable(FirstDifference(DecodeCp932(kept.Bytes), "old")));
     }
 };
 
